The star timer's pause test contradicts itself. Its comment says that the end panels do not pause the clock, yet its lose panel case expects a pause, and each case carries a flag that is always true, which leaves one branch dead. It also never looks at the stars during a pause, and it starts so high that 20 seconds would not cost one. Having two popups open together is not covered. Please make the test say what it checks, verify that a pause costs no star, and cover the shop and booster popups open at once, closed in either order.

The pause test describes two different rules. The comment above StandsStillWhileAPopupThatPausesIsOpen ends by saying that the end panels are no pause. The case list below it has LosePanel with pauses set to true, so the test demands that the clock stands still there too. Since every check has to hold for the program as it is, the case is right and the comment is wrong. A reader who trusts the comment could "fix" the timer in the wrong direction.

The pauses flag is left over from the same confusion. All four cases set it to true, so the branch for !c.pauses, which expects the clock to fall by 20 seconds and then continues, never runs. It looks like coverage of a popup that does not pause, but it covers nothing. I could keep it alive by finding a popup that lets the clock run, but I do not know of one that certainly does, and an invented case could fail. Removing the flag and the branch loses no check that is executed today.

The comment on openButton is also inaccurate. It says that an empty string means the popup is opened by the shop's booster offer, but LosePanel has an empty string as well and is opened with SetActive(true). I will word it so that it is true for both cases.

The more important gap is the stars. During the 20 seconds the test compares timeLeft and the fill of timerBar, but it looks at neither levelStarCount nor the star icons. The stars are what the timer exists to award, so a pause test should state that a pause does not cost one. The first test in the file already establishes the relation: 240 seconds give 3 stars and 239.9 seconds give 2.

Adding a star check alone would prove little, because the case starts right after LoadAndWait(6), with the clock probably only a few seconds below 300. Take 297 seconds as an example. If the stars alone kept following a clock that ran on, they would be worked out from 277 seconds after the pause, which still gives 3. The check would pass although the stars were wrong.

So I start each pause close to a limit. Setting timeLeft to threeStarTime + 10 gives 250 seconds, and one frame of 1/60 s brings that to about 249.98. Twenty seconds counted by mistake would end near 229.98, which is below 240 and therefore worth 2 stars. With the clock standing still, the count and the icons must both stay at 3. The same 20 seconds now separate right from wrong for the stars as well as for the time.

The single Step after setting timeLeft is necessary. The bar is brought up to date by the running timer, not by the assignment, and a popup opened by SetActive, or by a tap handled early in a frame, can stop the timer before it updates the bar again. Without that frame the bar could still show about 0.99, while the check expects about 0.833. With it, the bar already matches the clock when the popup opens, and the existing tolerance of 1e-4 can stay.

The second gap is two popups open at once. The Timer's own description says that it stands still while a popup that pauses play is open, so closing one of two must not start the clock. An error there is easy to make, for example by clearing a single pause mark whenever any popup closes. The present test closes each popup from a state where the test itself opened only that one, so it would not notice.

I choose ShopPopup and BoosterPopup for this, because they are closely related: the existing comment says that closing the shop offers a free booster. The new test runs both closing orders, since an error could depend on which popup closes last. It opens them in the order in which it will close them, so the order of opening varies too. After the first closes, another 20 seconds must leave the clock unchanged; after the second closes, one second of play must take one second off.

I open and close these two directly with SetActive rather than through their buttons. With both open, one popup may well cover the close button of the other, and the test would then depend on drawing order rather than on the timer. The existing LosePanel case already opens and closes its panel this way, so the approach is known to work here. The paths through the buttons remain covered by the existing cases.

The same checks are now needed in several places: in each single popup case, during the booster offer after the shop closes, and twice in the two-popup test. I therefore put them into small functions beside the first test. One lets 20 seconds pass and compares the clock, the bar and the stars; one lets a second of play pass and expects one second less; one loads the level near the three-star limit. Counting the icons becomes a function too, because the first test already contains that loop and would otherwise have a twin.

Both checking functions take the expected time as a parameter instead of reading it themselves. That matters for the resumed clock: if the function read timeLeft after the popup closed, a timer that subtracted the whole pause at the moment of closing would pass unnoticed. With the value recorded while the popup is open, such a jump fails the check of left - 1 within 0.05, as it does today.

The booster offer after the shop keeps its condition, because whether the offer appears probably depends on the state of the save. Its wait grows from 5 to 20 seconds, and it gains the bar and star checks, so it becomes stricter and loses nothing. The extra game time is stepped in a headless world with a fake clock, so the cost is computation and not real waiting.

I leave a few things out on purpose. I add no check of how the clock behaves at zero, and none of time bought while a popup is open, because I would have to confirm the intended behaviour first. The existing tests keep all the expectations they execute, and the trace in each case, which names the popup, still tells which one failed when a check inside a shared function does not hold.

@@ -9,6 +9,40 @@
 
 namespace tritile::testing {
 namespace {
+
+int StarIcons(const Timer& timer) {
+  int icons = 0;
+  for (const auto& star : timer.stars) icons += star->activeSelf();
+  return icons;
+}
+
+engine::GameObject& FindPopup(LevelScene& play, const std::string& name) {
+  return *play.world.Find("Canvas/" + name);
+}
+
+// Starts 10 s above the three-star limit, so that a pause of 20 s would
+// cost a star if it counted. The frame brings the bar up to date.
+void LoadNearTheThreeStarLimit(LevelScene& play) {
+  play.LoadAndWait(6);
+  play.timer().timeLeft = play.timer().threeStarTime + 10;
+  play.Step();
+}
+
+// Lets 20 s pass with a popup open: the clock, its bar and the stars stay.
+void ExpectStandsStillAt(LevelScene& play, float left) {
+  const Timer& timer = play.timer();
+  play.Seconds(20);
+  EXPECT_EQ(timer.timeLeft, left);
+  EXPECT_NEAR(timer.timerBar->fillAmount(), left / 300, 1e-4);
+  EXPECT_EQ(timer.levelStarCount, 3);
+  EXPECT_EQ(StarIcons(timer), 3);
+}
+
+// `left` is the time from before the popup closed, so a jump shows as well.
+void ExpectCountsOnFrom(LevelScene& play, float left) {
+  play.Seconds(1);
+  EXPECT_NEAR(play.timer().timeLeft, left - 1, 0.05f);
+}
 
 TEST(StarTimer, StarsFollowTheTimeLeft) {
   struct Case {
@@ -23,9 +57,7 @@
     timer.timeLeft = c.timeLeft;
     timer.IncreaseTime(0);
     EXPECT_EQ(timer.levelStarCount, c.stars) << c.timeLeft << " s left";
-    int icons = 0;
-    for (const auto& star : timer.stars) icons += star->activeSelf();
-    EXPECT_EQ(icons, c.stars) << c.timeLeft << " s left";
+    EXPECT_EQ(StarIcons(timer), c.stars) << c.timeLeft << " s left";
   }
 }
 
@@ -76,21 +108,19 @@
 
 // The pause button opens the settings popup; while it or a shop popup is
 // open the player cannot play, and the star timer stands still until it is
-// closed. The end panels are no pause: the clock is not the player's then.
+// closed. The lose panel stops it in the same way. A pause costs no star.
 TEST(StarTimer, StandsStillWhileAPopupThatPausesIsOpen) {
   struct Case {
     const char* popup;
-    const char* openButton;  // empty: opened by the shop's booster offer
-    bool pauses;
+    const char* openButton;  // empty: opened without a button
   };
-  for (const Case c : {Case{"SettingsPopup", "Canvas/TopBar/SettingsButton", true},
-                       Case{"ShopPopup", "Canvas/TopBar/ShopButton", true}, Case{"BoosterPopup", "", true},
-                       Case{"LosePanel", "", true}}) {
+  for (const Case c : {Case{"SettingsPopup", "Canvas/TopBar/SettingsButton"},
+                       Case{"ShopPopup", "Canvas/TopBar/ShopButton"}, Case{"BoosterPopup", ""},
+                       Case{"LosePanel", ""}}) {
     SCOPED_TRACE(c.popup);
     LevelScene play;
-    play.LoadAndWait(6);
-    Timer& timer = play.timer();
-    engine::GameObject& popup = *play.world.Find(std::string("Canvas/") + c.popup);
+    LoadNearTheThreeStarLimit(play);
+    engine::GameObject& popup = FindPopup(play, c.popup);
     if (*c.openButton) {
       play.TapButton(c.openButton);
     } else if (std::string(c.popup) == "BoosterPopup") {
@@ -99,14 +129,8 @@
       popup.SetActive(true);
     }
     ASSERT_TRUE(popup.activeSelf());
-    const float left = timer.timeLeft;
-    play.Seconds(20);
-    if (!c.pauses) {
-      EXPECT_NEAR(timer.timeLeft, left - 20, 0.05f);
-      continue;
-    }
-    EXPECT_EQ(timer.timeLeft, left);
-    EXPECT_NEAR(timer.timerBar->fillAmount(), left / 300, 1e-4);
+    const float left = play.timer().timeLeft;
+    ExpectStandsStillAt(play, left);
 
     // The lose panel closes only by a revive or by leaving the level.
     if (std::string(c.popup) == "LosePanel") {
@@ -117,12 +141,34 @@
     ASSERT_FALSE(popup.activeSelf());
     // Closing the shop offers a free booster, which pauses as well.
     if (play.world.Find("Canvas/BoosterPopup")->activeSelf()) {
-      play.Seconds(5);
-      EXPECT_EQ(timer.timeLeft, left);
+      ExpectStandsStillAt(play, left);
       play.TapButton("Canvas/BoosterPopup/Panel/CloseButton");
     }
-    play.Seconds(1);
-    EXPECT_NEAR(timer.timeLeft, left - 1, 0.05f);
+    ExpectCountsOnFrom(play, left);
+  }
+}
+
+// With two popups open the clock waits for both to close, in whichever
+// order they go.
+TEST(StarTimer, StandsStillUntilTheLastPopupIsClosed) {
+  struct Case {
+    const char* closedFirst;
+    const char* closedLast;
+  };
+  for (const Case c : {Case{"ShopPopup", "BoosterPopup"}, Case{"BoosterPopup", "ShopPopup"}}) {
+    SCOPED_TRACE(std::string(c.closedFirst) + " closes first");
+    LevelScene play;
+    LoadNearTheThreeStarLimit(play);
+    FindPopup(play, c.closedFirst).SetActive(true);
+    FindPopup(play, c.closedLast).SetActive(true);
+    const float left = play.timer().timeLeft;
+    ExpectStandsStillAt(play, left);
+
+    FindPopup(play, c.closedFirst).SetActive(false);
+    ExpectStandsStillAt(play, left);
+
+    FindPopup(play, c.closedLast).SetActive(false);
+    ExpectCountsOnFrom(play, left);
   }
 }
 
